The stock-take apply benchmark gives one ratio for the whole run, so a single slow or lucky iteration is blended into it unseen. Report the least and the greatest ratio of the iterations beside the overall one, so a reader can tell how steady that figure is.

BM_StocktakeApply adds the CPU time of our apply to oursMs and that of plainApply to plainMs, and at the end it reports oursMs / plainMs as "ratio". The times of one iteration are lost as soon as they are added. With only three iterations per size, one unusual apply moves the total a good deal, and the output gives no sign of it.

Suppose our apply takes 30, 30 and 60 ms while plain SQLite takes 20 ms each time. The present lines report 120 / 60, a ratio of 2, which is also what three even iterations of 40 ms would give. With the spread kept, the uneven run shows "ratio_min" 1.5 and "ratio_max" 3, while the even run shows 2 for both. The overall "ratio" is 2 in either case and its formula stays as it is, as do "cpu_ms" and "sqlite_cpu_ms", so figures noted earlier remain comparable.

The benchmarks' shared header has repeatedInTurns, which runs five repetitions and summarises them by least, median and greatest. I do not use it here, because it would repeat the whole three-iteration run, with its new stock-takes, for every size. Both times of a pair are already measured inside one iteration, so I can take each pair's ratio there at practically no cost. I divide our time by the plain time of the same iteration, since those two run close together and meet much the same load.

The first iteration has to set both bounds, because starting from zero would leave the least ratio at zero for good. The counter n is raised at the top of the loop, so n == 1 marks that iteration. The new arithmetic stands outside both measured spans and runs while the framework's clock is paused. What is worth checking in the output is that "ratio" lies between "ratio_min" and "ratio_max", which must hold because it is the average of the single ratios weighted by the plain times.

@@ -271,6 +271,8 @@
     Shop &s = shop(int(state.range(0)));
     double oursMs = 0, plainMs = 0;
     int n = 0;
+    // The ends of the single iterations' ratios: the ratio of the sums hides an odd one.
+    double leastRatio = 0, greatestRatio = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
@@ -282,7 +284,8 @@
         state.ResumeTiming();
         double t = cpuMs();
         const StocktakeResult r = ApplyStocktake(a);
-        oursMs += cpuMs() - t;
+        const double oursRun = cpuMs() - t;
+        oursMs += oursRun;
         state.PauseTiming();
         if (!r.ok)
             qFatal("apply: %s", qPrintable(r.error));
@@ -291,7 +294,11 @@
         const QString plainNo = s.newStocktake();
         t = cpuMs();
         plainApply(s.plain, plainNo, ++s.plainBills);
-        plainMs += cpuMs() - t;
+        const double plainRun = cpuMs() - t;
+        plainMs += plainRun;
+        const double runRatio = oursRun / plainRun;
+        leastRatio = n == 1 ? runRatio : qMin(leastRatio, runRatio);
+        greatestRatio = n == 1 ? runRatio : qMax(greatestRatio, runRatio);
         both = applied(s.plain, plainNo) && both;
         state.ResumeTiming();
         if (!both) {
@@ -302,6 +309,8 @@
     state.counters["cpu_ms"] = oursMs / n;
     state.counters["sqlite_cpu_ms"] = plainMs / n;
     state.counters["ratio"] = oursMs / plainMs;
+    state.counters["ratio_min"] = leastRatio;
+    state.counters["ratio_max"] = greatestRatio;
 }
 BENCHMARK(BM_StocktakeApply)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Iterations(3);
